The folders named in the environment are used exactly as written. An OSTREL_HOME of "~/ostrel-data" that no shell has expanded creates a folder called "~" in the current directory. A relative OSTREL_HOME, XDG_CONFIG_HOME or HOME gives a program folder that depends on where the program is started, and a trailing slash in OSTREL_HOME is passed on. Settings then seem to vanish between starts. A leading "~" in OSTREL_HOME should mean the known home folder, a relative OSTREL_HOME should give an absolute folder, relative XDG_CONFIG_HOME and HOME values should be ignored, and trailing slashes should make no difference.

The choice of the program's folder trusts its input strings completely. ChooseProgramFolder passes override_ to ensureFolder and returns the same string. perUserFolder tests configHome and home only for being empty, and CurrentFolderContext asks the password database only when home is empty. So any non-empty text counts as a good folder, whether or not it names the same place from one start to the next.

The tilde is the most surprising case. A shell expands "~" in an unquoted assignment, but a desktop entry or a quoted value generally hands it over literally. Take OSTREL_HOME as "~/ostrel-data", a home of /home/user and a current directory of /srv/work. The present code returns "~/ostrel-data", and ensureFolder creates /srv/work/~/ostrel-data on the way. With the new code the result is "/home/user/ostrel-data", and that is the folder that gets created.

Relative paths fail more quietly. With an installed executable, no override and XDG_CONFIG_HOME set to "cfg", the present perUserFolder returns "cfg/ostrel", which is a different folder for each starting directory. The XDG base directory rules say that a relative value is invalid and should be ignored. Following them, the same input with a home of /home/user gives "/home/user/.config/ostrel". I treat a literal "~/cfg" in that variable the same way, because it is relative too, and the standard fallback is a sensible answer for it.

For OSTREL_HOME I don't want to ignore a relative value. It is an explicit request for one particular folder, and quietly choosing another would be worse than honouring it. "data" started from /srv/work is therefore resolved to "/srv/work/data", which is the folder it already means today. The difference is that the returned string keeps its meaning if the current directory changes later. The main form stores the program folder and settings path as strings, so an absolute result is what it needs.

HOME gets the XDG treatment, with one extra step. A relative HOME now counts as missing in CurrentFolderContext, so the password database supplies the folder, just as it does for an empty HOME. Since fs::path of an empty string is not absolute, the single isAbsolute test covers both cases. If the database has nothing either, home ends up empty and perUserFolder returns an empty path, which already has a defined outcome in ChooseProgramFolder.

The repair belongs mostly in ChooseProgramFolder and its helpers rather than in CurrentFolderContext. The FolderContext structure exists so that the rule can be checked for any environment, and cleaning the values while they are gathered would leave a directly built context with the old behaviour. Only the choice between HOME and the password database has to happen during gathering, because that is where the database is consulted. perUserFolder still checks home itself, so a relative home in a hand-made context is refused as well.

Trailing separators are the third part. The header promises a program folder without one, yet an override of "/data/ostrel/" comes back unchanged today. The new code returns "/data/ostrel". InstalledDataFolder has a worse form of this problem: for "/usr/bin/", parent_path only drops the final slash, so the result is "/usr/bin/share/ostrel". After trimming, the result is "/usr/share/ostrel", the same as for "/usr/bin". ChooseProgramFolder also trims the executable's folder before testing or returning it.

The trimming must not destroy the root folder. withoutTrailingSeparator stops when one character is left, so "/" stays "/" and "///" becomes "/". It works on the string instead of using lexically_normal, because normalising would also collapse ".." lexically, and that can name a different folder when a symbolic link is involved. The cost is that "./data" resolves to a path that still contains "/./", which is harmless to every file operation.

Expansion is deliberately narrow. Only "~" alone or a leading "~/" is replaced, so "~other/x" and "~backup" remain ordinary relative names and resolve against the current directory. Looking up other users' homes would add a password database query for a form that hardly anyone would put in this variable. If no absolute home is known, the tilde also stays literal, since there is nothing correct to put in its place. With a home of "/", the result starts with two slashes, which Linux treats as one.

The filesystem calls keep the error_code style. fs::absolute can fail when the current directory has been deleted, and overrideFolder then falls back to the text as given, less any trailing separators, instead of throwing during startup. An already absolute override without a trailing slash passes through fs::absolute with its spelling intact, so a user with a sound setting gets the same folder as before. The result of ensureFolder for the override is still ignored, as it is now.

There is one consequence for existing users. Somebody who really runs an installed copy with a relative XDG_CONFIG_HOME or a literal tilde in OSTREL_HOME will be pointed at a new folder, and the settings in the old one will not be found. I don't want to search the old place or move files, because the old place depends on the current directory and so cannot be located reliably. Moving the files by hand once is enough.

Tests should build a FolderContext with an override of "~/x" and a temporary home, then expect the folder under that home both returned and created. Others should pin a relative override becoming absolute, an override with a trailing slash losing it, and an installed executable with configHome "cfg" landing in .config/ostrel below home. InstalledDataFolder deserves a check that "/usr/bin" and "/usr/bin/" agree. One more case should set HOME to a relative value and confirm that CurrentFolderContext does not return it.

@@ -1,4 +1,8 @@
 // The program's folder on Linux.
+//
+// Folders named in the environment may come from a desktop entry or a quoted assignment, where no
+// shell has expanded "~", and may be relative or end in a separator. They are put right here, so
+// that the chosen folder does not depend on how they are spelled.
 #include "ProgramFolder.h"
 
 #include <pwd.h>
@@ -21,12 +25,29 @@
   return p;
 }
 
+// "/data/ostrel/" names the same folder as "/data/ostrel". The root folder stays "/".
+std::string withoutTrailingSeparator(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// False for an empty path too.
+bool isAbsolute(const std::string& folder) { return fs::path(folder).is_absolute(); }
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. Other
+// names that begin with "~" are left alone, and so is every path when no absolute home is known.
+std::string expandHome(const std::string& folder, const std::string& home) {
+  const bool tilde = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!tilde || !isAbsolute(home)) return folder;
+  return withoutTrailingSeparator(home) + folder.substr(1);
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// Read from the password database; used only when HOME is empty.
+// Read from the password database; used only when HOME is empty or relative.
 std::string passwordHome() {
   const passwd* pw = ::getpwuid(::getuid());
   return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
@@ -42,10 +63,20 @@
 // Needs both write and search permission on the folder.
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK | X_OK) == 0; }
 
-// XDG_CONFIG_HOME/ostrel first, else HOME/.config/ostrel, else an empty path.
+// The folder that OSTREL_HOME asks for, with "~" expanded and without a trailing separator. A
+// relative one is taken from the current directory; if that cannot be read, it stays relative.
+std::string overrideFolder(const FolderContext& c) {
+  const std::string folder = expandHome(c.override_, c.home);
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return withoutTrailingSeparator(ec ? folder : absolute.string());
+}
+
+// XDG_CONFIG_HOME/ostrel first, else HOME/.config/ostrel, else an empty path. The XDG rules call a
+// relative XDG_CONFIG_HOME invalid, so it is passed over like an empty one; so is a relative HOME.
 fs::path perUserFolder(const FolderContext& c) {
-  if (!c.configHome.empty()) return fs::path(c.configHome) / "ostrel";
-  if (!c.home.empty()) return fs::path(c.home) / ".config" / "ostrel";
+  if (isAbsolute(c.configHome)) return fs::path(c.configHome) / "ostrel";
+  if (isAbsolute(c.home)) return fs::path(c.home) / ".config" / "ostrel";
   return {};
 }
 
@@ -58,12 +89,15 @@
 FolderContext CurrentFolderContext() {
   // In order: executable folder, OSTREL_HOME override, XDG_CONFIG_HOME, HOME.
   FolderContext c{ExecutableFolder(), env("OSTREL_HOME"), env("XDG_CONFIG_HOME"), env("HOME")};
-  if (c.home.empty()) c.home = passwordHome();
+  // A relative HOME would move with the current directory, so it counts as missing.
+  if (!isAbsolute(c.home)) c.home = passwordHome();
   return c;
 }
 
+// Both "/usr/bin" and "/usr/bin/" give "/usr/share/ostrel".
 std::string InstalledDataFolder(const std::string& executableFolder) {
-  return (fs::path(executableFolder).parent_path() / "share" / "ostrel").string();
+  const fs::path folder = withoutTrailingSeparator(executableFolder);
+  return (folder.parent_path() / "share" / "ostrel").string();
 }
 
 // Installed when the executable's folder cannot be written or a ../share/ostrel folder exists
@@ -81,16 +115,19 @@
 }
 
 // The override wins, then an executable folder that is not installed, then the per-user folder.
+// The result has no trailing separator, whatever the context holds.
 std::string ChooseProgramFolder(const FolderContext& c) {
   if (!c.override_.empty()) {
-    ensureFolder(c.override_);
-    return c.override_;
+    const std::string folder = overrideFolder(c);
+    ensureFolder(folder);
+    return folder;
   }
-  if (!IsInstalledExecutable(c.executableFolder)) return c.executableFolder;
+  const std::string executableFolder = withoutTrailingSeparator(c.executableFolder);
+  if (!IsInstalledExecutable(executableFolder)) return executableFolder;
   const fs::path user = perUserFolder(c);
   // Without a usable home the per-user folder is still the answer: every
   // write then fails and says so, and nothing is written anywhere else.
-  if (user.empty()) return c.executableFolder;
+  if (user.empty()) return executableFolder;
   // The files subfolder is made only when the per-user folder exists.
   if (ensureFolder(user)) ensureFolder(user / "files");
   return user.string();
